The case table for ladder entry reads uses ladders 4 and 5, so it says nothing about ladder numbers outside 0..199. Check that the in-force byte, the price and the record lookup fall back to the nearest ladder below and above that range, since pricing relies on it.

The rows I can see in the case table read ladder 4, with one read of the empty ladder 5. They vary the entry and the price mode, including values outside their ranges, but the ladder number is always valid. CRemarkQuantityTable promises that Record is clamped to 0..199. GetEntryByte and GetEntryValue probably go through Record, but these rows would still pass if one of them stopped clamping.

The two end ladders need contents that differ from each other and from zero. If both were empty, a read with ladder 200 would give 0 and 0.0 whether it reached ladder 199, ladder 0 or a "not found" branch. So I give entry 1 of ladder 0 the in-force byte 2 and the mode 1 price 4.50, and entry 1 of ladder 199 the byte 5 and the price 6.25. Both prices are exact as floats, so widening them to double loses nothing. Rows in the existing table suit this better than a separate test, because each row already carries an expected byte and an expected price, and SCOPED_TRACE names the row that fails.

For example, ladder 200, entry 1, mode 1 appears in no row of the table today. With the new rows it must give 5 and 6.25. Ladder -1 with the same entry and mode must give 2 and 4.50. The numbers -1 and 200 are the first ones beyond each end, where an off-by-one in a clamp shows up, while -20 and 250 lie further out. Rows for 0 and 199 themselves confirm that the stored values can be read without any clamping.

I also compare the addresses that Record returns for -1 and 200 with those of ladders 0 and 199. Record hands out a writable reference, so a wrong clamp there would misplace a write as well as a read. The values set for ladder 4 stay as they are, and ladder 5 remains empty, so the present rows keep their expectations. Only the test changes, because the table's declared behaviour already covers these cases.

@@ -59,6 +59,17 @@
     r.SetPrice(3, 0, 0.75f);
     r.SetInForce(14, 1);
     r.SetPrice(14, 2, 0.25f);
+    // The first and the last ladder get different values in entry 1, so a read with a ladder
+    // number outside 0..199 shows which of the two it landed on.
+    RemarkQuantityRecord& first = m_table->Record(0);
+    first.SetInForce(1, 2);
+    first.SetPrice(1, 1, 4.50f);
+    RemarkQuantityRecord& last = m_table->Record(199);
+    last.SetInForce(1, 5);
+    last.SetPrice(1, 1, 6.25f);
+    // Record clamps too: a write through a number outside the table goes to the nearest ladder.
+    EXPECT_EQ(&m_table->Record(-1), &first);
+    EXPECT_EQ(&m_table->Record(200), &last);
     const struct {
         int32_t ladder, entry, mode;
         int32_t inForce;
@@ -68,6 +79,10 @@
         {4, 3, 0, 0, 0.75},  {4, 2, 3, 1, 11.00}, {4, 2, 9, 1, 11.00}, // mode clamped to 3
         {4, 0, -1, 1, 2.00}, {4, 14, 2, 1, 0.25}, {4, 15, 2, 0, 0.0},  // only 0..14 exist
         {4, -1, 0, 0, 0.0},  {5, 0, 0, 0, 0.0},
+        // Below the table ladder 0 is read, above it ladder 199.
+        {0, 1, 1, 2, 4.50},   {-1, 1, 1, 2, 4.50},
+        {-20, 1, 1, 2, 4.50}, {199, 1, 1, 5, 6.25},
+        {200, 1, 1, 5, 6.25}, {250, 1, 1, 5, 6.25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ladder << " " << c.entry << " " << c.mode);
